Asking a `process` whether it is still running can destroy the answer to how it ended. Once `running()` has seen the child end, `wait()` sits out its full patience, returns -1 instead of the exit status, and sends SIGKILL to a pid that may by then belong to another process. Destroying or reassigning the object sends the same stray signal.

After `running()` has returned false, `wait()` should still promptly give the real exit status, or 128 + n for signal n. If the child was already reaped elsewhere, `wait()` should return -1 at once, and nothing should be signalled.

The cause is in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That looks like a query, but when the child has ended the same call also reaps it. The null pointer throws the exit status away, and from then on the kernel has no record of the child. `pid_` keeps its value, so the object still believes that it has a child to look after.

Everything that later relies on `pid_` goes wrong. `wait()` polls until `waitpid` returns `pid_`, but for a reaped child `waitpid` returns -1 with ECHILD on each poll. The lambda treats that like a child that is still running, so the loop can only end by running out of patience. The code after it then assumes an overrun: it sends SIGKILL to `pid_`, calls `waitpid` once more and returns -1.

Take a child that exits with status 3, and a test that polls `running()` until it is false and then calls `wait()` with the default patience of ten seconds. With the present code, `wait()` takes those ten seconds and returns -1, which is also what a hung program gives. With the new code the first poll finds the child ended, and `wait()` returns 3. If SIGTERM had ended the child, the present result is again -1 after ten seconds, while the new result is 143.

The stray signal is the worse half. Once a child is reaped, the kernel is free to hand its pid to a new process. The destructor sends SIGKILL whenever `pid_ > 0`, and move assignment does so too, because it calls the destructor. Pids are not recycled quickly, so a hit is unlikely, but a test run that starts many short programs is the sort of load that moves the pid counter along. A wrongly killed process would be very hard to trace back to this place.

The smallest idea is to set `pid_` to -1 in `running()` when the child turns out to have ended. That stops the stray signal, but it still loses the status, and `started()` would turn false for a program that did start. Another idea is to store the status in the object. That needs a second member in `process`, so the class declaration would have to change and each move would have to carry the extra state.

I prefer to let the kernel keep the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether a child has ended and leaves it waitable. The child stays a zombie until somebody collects it, and a zombie's pid is not reused. That solves both halves together: the status is still there for `wait()`, and `pid_` refers to our own child for as long as this object has not reaped it. `running()` becomes a real query that can be repeated without consequences.

`waitid` has one trap. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and `si_pid` tells the two apart. I therefore set `si_pid` to 0 before the call and compare it with the pid afterwards. Since only `WEXITED` is requested, a child that is merely stopped counts as running, which agrees with the present `waitpid` call without `WUNTRACED`.

If `waitid` fails, there is no such child left to ask about. `pid()` is public, so a test could reap the child itself. `has_ended` returns true in that case, so `running()` stays false as it is today. `wait()` then goes straight on to `reap`, whose `waitpid` fails, and the result is -1 without sitting out the patience. That is the right answer, because the status really has gone to somebody else.

Reaping and killing now occur in several places with slightly different code, so I put them into two small helpers next to `has_ended`. `reap` blocks until the child is collected and turns the raw status into the exit value, with the 128 + n rule that `wait()` has today. It also retries on EINTR, as the read of the start-up pipe already does. The present blocking `waitpid` calls ignore an interruption, which could leave a child uncollected. The constructor's path for a failed start uses `reap` for the same reason and ignores the value.

`kill_and_reap` serves the destructor, move assignment and the overrun branch of `wait()`. It keeps the guard against a pid of -1, since `kill` would then signal every process the user may signal. It sends SIGKILL only if `has_ended` is false, so a child that has ended by itself is just collected, and a pid that is no longer our child gets no signal. There is no gap between the check and the signal: if the child ends in that moment, it is an unreaped zombie and the signal does nothing.

Move assignment no longer needs the explicit `this->~process()`. Calling a destructor on an object and then continuing to assign to its member is formally outside the object's lifetime, even though it happens to work with a single integer. Calling `kill_and_reap(pid_)` says what is meant. The order stays as it is: the old child is ended first, and then the pid is taken over from `other`.

In `wait()`, I copy the pid and set `pid_` to -1 before handling either outcome, because both of them reap the child. A real overrun still ends in SIGKILL and -1, so callers that test for -1 after a hang get what they get now. `world::stop()` needs no new logic. Its `running()` check now passes over a server that ended by itself without consuming the status, so I say that in its comment. The overview comment should also state that asking does not reap.

The price is that an ended child stays a zombie until `wait()`, destruction or reassignment. Test objects are short-lived, so the number of zombies is small. `kill(pid, 0)` succeeds for a zombie, however, so a test or program that uses it to see whether the old process is gone could notice the difference. It still has to be checked that nothing relies on that. The common pattern of testing `started() && running()` before sending SIGTERM, which the vxlan test uses, behaves as before.

A test should pin down the sequence that fails today. It starts a shell that exits with 3, polls until `running()` is false, calls `running()` again to show that the question can be repeated, and then expects `wait()` to return 3 well within its patience. A second case does the same with a child ended by SIGTERM and expects 143. A third reaps the child through `pid()` and expects a prompt -1. The existing overrun behaviour deserves a case as well: a sleeping child with a short patience must still give -1, and `started()` must be false afterwards.

@@ -22,10 +22,51 @@
 // to process, which forks, executes and later reaps the child. Readiness and results are found by
 // polling with wait_until: socket files, printer output, exit states, or a lanctl request that
 // succeeds. A child's pid has one owner at a time, and -1 marks a process object that has nothing
-// to kill or reap.
+// to kill or reap. Asking whether a child still runs does not reap it: an ended child keeps its pid
+// and its exit status until wait(), the destructor or an assignment collects it.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Whether the child has ended. It is left unreaped: WNOWAIT keeps its exit status for reap, and
+// until that is collected the system gives the pid to no other process.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG waitid also succeeds for a child that still runs; si_pid is 0 then.
+    info.si_pid = 0;
+    // An error means that there is no such child any more, for example because a test has reaped it
+    // through pid(). Waiting longer would not bring it back.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Reaps the child, blocking until it has ended: its exit status, 128 + n when signal n ended it,
+// -1 when there is no such child any more.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    // A child ended by SIGKILL (9) yields 137, one ended by SIGTERM (15) yields 143.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Ends the child if it still runs, and reaps it.
+void kill_and_reap(pid_t pid) {
+    // The guard matters: kill with pid -1 would signal every process the user may signal.
+    if (pid <= 0) return;
+    // An ended child needs no signal, and a pid that is no longer a child of this process must not
+    // get one. A child that ends just after the check is still unreaped, so the pid is still its
+    // own.
+    if (!has_ended(pid)) kill(pid, SIGKILL);
+    reap(pid);
+}
+
+}  // namespace
 
 temp_dir::temp_dir(const std::string& tag) {
     std::string tmpl = "/tmp/tarvelin-" + tag + "-XXXXXX";
@@ -124,18 +165,14 @@
     if (got == ssize_t(sizeof e)) {
         std::fprintf(stderr, "starting %s: %s\n", argv[0], std::strerror(e));
         // pid_ is still -1 here, so the destructor would not reap this child.
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         return;
     }
     pid_ = pid;
 }
 
 process::~process() {
-    // The guard matters: kill with pid -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
 }
 
 process::process(process&& other) noexcept : pid_(other.pid_) {
@@ -146,7 +183,7 @@
     if (this != &other) {
         // Assigning over a live child kills and reaps it. The replacement is already running by
         // then, because the right-hand side is constructed first.
-        this->~process();
+        kill_and_reap(pid_);
         pid_ = other.pid_;
         other.pid_ = -1;
     }
@@ -159,25 +196,22 @@
 
 bool process::running() {
     if (pid_ <= 0) return false;
-    // waitpid gives 0 only while the child lives; the pid of an ended child and the error for one
-    // already reaped both count as not running.
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only a look: the child is not reaped here, so this can be asked again, and wait() still gets
+    // the exit status afterwards.
+    return !has_ended(pid_);
 }
 
 int process::wait(std::chrono::milliseconds patience) {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, patience);
+    bool ended = wait_until([&] { return has_ended(pid_); }, patience);
+    // Both ways out reap the child, so the object gives up its pid first.
+    pid_t pid = pid_;
+    pid_ = -1;
     if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        kill_and_reap(pid);
         return -1;
     }
-    pid_ = -1;
-    // A child ended by SIGKILL (9) yields 137, one ended by SIGTERM (15) yields 143.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return reap(pid);
 }
 
 int run(const std::vector<std::string>& args, const spawn_options& o,
@@ -328,7 +362,8 @@
 
 void world::stop() {
     // The server goes first, while its driver is still there. wait() resets the pid, so a second
-    // call finds nothing to stop.
+    // call finds nothing to stop. A program that has ended by itself is passed over, and its exit
+    // status stays there for a wait() of the test's own.
     if (server.started() && server.running()) {
         server.signal(SIGTERM);
         server.wait();
